The threads tests exercise device files from one thread at a time, although the link promises that each thread has its own open file. The background reader also takes a copy of the link's record and throws it away, so a record marked ready with a wrong media root would pass unnoticed there. Please cover several threads that hold different files open at once and must each get their own bytes. Also check the record that the reader takes, and a file still open on a second thread when the device libraries are unloaded. The existing checks must stay as they are.

The opening comment promises that readers never see a half-replaced record, but the reader thread does not test it. After each read it calls handheld::IphoneState() and casts the result to void. That call can still expose a crash or a data race under a suitable tool, but it asserts nothing about the contents. If Ready were true while MediaRoot was still empty, the loop would carry on without a word.

The second gap concerns open files. The link's header says that each thread has its own open file, from DeviceOpenFile to DeviceCloseFile, so that two open-read-close sequences never share a reference, and OpenFileRef is thread_local for that reason. The reader's EXPECT_TRUE on got concerns a whole-file read, and the shut-down test opens "/f" on the test's own thread only. If the reference became an ordinary global, neither place would necessarily notice.

For the record, I keep the copy and apply the condition that already stands at the end of the arrivals test for the records in Window.Seen: either Ready is false, or MediaRoot is "/var/mobile/Media". That check sees the record only when a message reaches the window. The reader takes its copy at arbitrary moments between arrivals and removals, which is when a half-written record would show. A copy with Ready true and an empty MediaRoot passes today and fails with the check, while one with Ready false passes both times. I leave the other fields alone, because this pair is the one the file already relies on.

For the open files, I want three threads with three different files, all open before any of them reads. Starting the threads is not enough, because a short one may open, read and close before the next has started, and then a shared reference would go unnoticed. Each thread therefore increments an atomic counter after its open and yields until the counter reaches three. The open is checked with EXPECT_TRUE, which does not leave the lambda, so a failed open still increments the counter and the other two threads are not left waiting.

The contents need some care. Pattern gives a byte that depends only on its index, so two files made by plain calls to Pattern would agree wherever both have data, and a mixed-up reference could go undetected. I make file i from Pattern(20000 + i).mid(i), which shifts the sequence by i. At offset 0 the three files hold 0, 7 and 14. At offset 250 the first holds 214 and the second 222, because the i / 251 term steps there. Neighbouring files differ by 7 or 8 modulo 256 at every offset, and the first and third by 14 or 15, so one part taken from the wrong file is enough to fail the comparison.

Each thread reads its file in parts of 777 bytes through DeviceReadAt. A 20000-byte file takes 26 calls, the last one for 575 bytes at offset 19425. I could use the Read helper instead, but it goes through DeviceReadFile in one call and says nothing about a file that stays open across several calls. The Delivered argument matters too: a short read still returns true and leaves the rest of the buffer as it was, so I compare the delivered count with the requested one and give "<failed>" on a mismatch. A yield between parts makes interleaving more likely, but the guarantee that the files are open together comes from the counter.

The shut-down test deserves the same treatment. Today the file that is open when UnloadDeviceLibraries runs belongs to the thread that calls it, so code that only cleaned up the calling thread's reference would satisfy it. A copy thread may be between two reads at that moment, with its own reference still set. I start a second thread that opens "/f", reports that it has done so, and waits. Once the libraries are unloaded, its DeviceReadAt and DeviceCloseFile must both return false, because there is no library left to call.

The wait for that second open comes before the twenty arrivals, so both files are open while the notifications come in. The unload should not block on the waiting thread: the header says that unloading waits until no call is inside the library, and a thread spinning on an atomic flag is not inside it. I release the thread only after the unload has returned and then join it. The lines between its start and its join use EXPECT and not ASSERT, because an early return with a joinable std::thread would terminate the program.

Two comments have to follow. The file's opening comment should name the open file of each thread among the things covered. The shut-down test says that one open file holds the link while notifications queue up behind it, but there will be two open files, and the header says that a notification never waits for a file operation. I reword it to say that files are open on two threads while notifications arrive, and I keep the statement that none is delivered into released code.

I include <vector> directly, since the three readers live in a std::vector<std::thread>. The present expectations remain, including the bound of 21 messages in the shut-down test. I do not add more readers to the arrivals test, because a call that finds its connection gone can itself post a message, and whether its count of messages stays exact with several readers would first have to be checked.

@@ -1,8 +1,9 @@
 // Notifications arriving while other threads use the device: every message comes after its
-// state is complete, readers never see a half-replaced record, and a receiver may go away
-// while another thread posts to it.
+// state is complete, readers never see a half-replaced record, each thread keeps an open file
+// of its own, and a receiver may go away while another thread posts to it.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "SimLink.h"
 
@@ -28,7 +29,9 @@
                 ++goodReads;
             else
                 EXPECT_TRUE(got == "<failed>" && !handheld::DeviceLastError().isEmpty());
-            (void)handheld::IphoneState();
+            // The record is whole at any moment, not only when a message arrives.
+            const handheld::TIphoneMgr at = handheld::IphoneState();
+            EXPECT_TRUE(!at.Ready || at.MediaRoot == "/var/mobile/Media") << at.MediaRoot.constData();
         }
     });
     size_t sent = 1;
@@ -53,16 +56,66 @@
         EXPECT_TRUE(!at.Ready || at.MediaRoot == "/var/mobile/Media") << at.MediaRoot.constData();
 }
 
+// Reads the calling thread's open file in small parts, so that other threads get in between.
+QByteArray ReadOpenFile(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; at += 777) {
+        const quint32 count = quint32(qMin<qsizetype>(777, size - at));
+        quint32 delivered = 0;
+        if (!handheld::DeviceReadAt(count, bytes.data() + at, at, &delivered) || delivered != count)
+            return "<failed>";
+        std::this_thread::yield();
+    }
+    return bytes;
+}
+
+TEST_F(Threads, EachThreadReadsItsOwnOpenFile) {
+    constexpr int Count = 3;
+    QByteArray files[Count];
+    for (int i = 0; i < Count; ++i) {
+        files[i] = Pattern(20000 + i).mid(i); // differs from the other files at every offset
+        Put(QStringLiteral("/var/mobile/Media/f%1").arg(i), files[i]);
+    }
+    StartConnected();
+    std::atomic<int> opened{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < Count; ++i)
+        readers.emplace_back([&, i] {
+            EXPECT_TRUE(handheld::DeviceOpenFile("/f" + QByteArray::number(i)));
+            ++opened;
+            while (opened < Count) // all the files are open before the first read
+                std::this_thread::yield();
+            EXPECT_TRUE(ReadOpenFile(files[i].size()) == files[i]) << "file " << i;
+            EXPECT_TRUE(handheld::DeviceCloseFile());
+        });
+    for (std::thread& reader : readers)
+        reader.join();
+}
+
 TEST_F(Threads, UnloadEndsNotificationsFirst) {
     Put("/var/mobile/Media/f", "x");
     StartConnected();
-    // A file left open holds the link while notifications queue up behind it; the shut-down
+    // Files are open on this thread and on another while notifications arrive; the shut-down
     // still ends them, and none is delivered into released code.
     ASSERT_TRUE(handheld::DeviceOpenFile("/f"));
+    std::atomic<bool> opened{false}, unloaded{false};
+    std::thread other([&] {
+        EXPECT_TRUE(handheld::DeviceOpenFile("/f"));
+        opened = true;
+        while (!unloaded)
+            std::this_thread::yield();
+        char part[4];
+        EXPECT_FALSE(handheld::DeviceReadAt(4, part, 0));
+        EXPECT_FALSE(handheld::DeviceCloseFile());
+    });
+    while (!opened)
+        std::this_thread::yield();
     for (int i = 0; i < 20; ++i)
         Sim("arrive");
     handheld::UnloadDeviceLibraries();
     EXPECT_EQ(handheld::IphoneState().MobileDeviceModule, nullptr);
+    unloaded = true;
+    other.join();
     QCoreApplication::processEvents();
     EXPECT_LE(Window.Seen.size(), 21u);
     // The window's photo loop closes its file after the shut-down ran inside it: the call
